The working folder tests cover an operator who picks a folder once, but not one who opens the folder dialog and backs out, or who later picks a different folder. The start cases also try a remembered folder only from the home directory, never from a terminal elsewhere. A regression in any of these could send backups to the wrong place unnoticed. Please cover dismissing the dialog by Cancel and by the frame, with and without an earlier choice, choosing a second folder, and terminal starts with a usable and an unusable remembered folder. The existing checks stay.

The folder that the window works in decides where backups and transcripts land, so a mistake there is quiet: the files exist, but the operator looks for them somewhere else. The present tests follow the straight path well. One folder is picked, `QDir::currentPath()` becomes that folder, the log says so, and the next start from `home_` enters it again. What happens around that path is not pinned down.

The first gap is the dialog that is opened and then abandoned. `PickFolder` always ends with `accept()`, so the tests have no answer for an operator who changes their mind. A dismissed Qt folder dialog typically gives its caller an empty path. If the handler ever took that empty path as a choice, it could overwrite the remembered folder with nothing, and the next start would fall back to a default.

A concrete input shows the difference. Suppose the `chosen` folder under the test's root is already remembered, the window starts in `elsewhere_`, and the operator cancels the dialog. The present tests never produce this situation, so a handler that cleared the memory would pass them. With the new case, the working folder and `ChosenWorkingFolder()` must both still be that `chosen` path after the dialog, and an empty remembered value fails the check.

The same action with nothing remembered is worth its own case, because the right answer differs. The window then works in `elsewhere_`, and `ChosenWorkingFolder()` must stay empty. A handler that stored the current directory on cancel would leave the working folder right and the memory wrong, and that would only show at a later start from another place.

There are two ordinary ways out of the dialog: Cancel and the frame's close button. In Qt both normally end in a rejection, but they take different routes to it, so I want both. With the two memory states this makes four cases, and a small parameterised suite in the manner of the existing `StartCase` table fits better than four copied bodies. `CaseName` already turns a `name` field into a readable test name, so a failure says which combination broke.

For the answer itself I add `DismissFolder` beside `PickFolder`. It makes the same `qobject_cast` to `QFileDialog` first, so a case cannot pass by closing some other window that happens to open. For the frame it hands over to `ModalAnswerer::CloseByFrame()`, which the test support already offers, and for Cancel it calls `reject()`. I prefer that to sending Escape, because a key goes to whichever control has the focus, and what the dialog's line edit does with it is not what I am testing.

A test that expects nothing to change has a weakness: it also passes when nothing happens at all. If the menu entry stopped opening the dialog, the folder would naturally stay the same. I therefore check that `answerer_->Unused()` is 0, which means the scripted dismissal was really used. I also check that the log does not contain "now go to", the wording that announces a change, so the operator is not told about a move that did not take place.

The second gap is changing one's mind later. A single choice starts from an empty memory, so it cannot tell replacing a value from setting it for the first time. The new test picks `first` and then `second` in the same window, and looks at the folder and the memory after each choice. It then closes the window and starts again from `home_`, which must lead to `second`. An implementation that kept the oldest choice would pass today and fail here.

The third gap is in the start table. Its two rows with a remembered folder, `ChosenEarlier` and `ChosenButNoLongerUsable`, both have `fromHome` set to true, while the only row from elsewhere has no remembered folder. So nothing says that a remembered folder also wins when the program is started from a terminal in another directory. The row `ChosenEarlierFromATerminal` says it: started in `elsewhere`, with `chosen` remembered, the window works in `chosen`.

The unusable folder has a similar hole. From home, `file/chosen` leads to `documents`, and the operator is told that the choice cannot be used. From a terminal the fallback should be the directory the program was started in, because the documents folder is the default only for a start in the home directory. The row `UnusableFromATerminal` therefore expects `elsewhere` with the last field true. A fallback that always went to the documents folder would satisfy the present row and fail this one.

Several of these checks need the same pair of facts: the directory the process is in and the folder that is remembered. Looking at one without the other is how a half-done change slips through, so I put both in a fixture helper, `ExpectWorksIn`. It takes a short text that says at which moment it was called, because a failure reported from inside a helper otherwise does not show which of several calls it came from.

Two existing tests gain one check each. After a folder is picked, the remembered value is compared straight away, before `form.reset()`. Until now the next start would also succeed if the value were written only when the window closes, and then a program that is killed would lose the choice. In the test with a running update, the log must not announce a move, in addition to the present checks that the folder and the memory stay as they are.

I leave one related question alone: whether a remembered folder that cannot be used stays remembered for a later start. Either answer could be defended, for instance for a removable disk that is absent today, and I would have to check the intended behaviour before a test fixes it. I also make no claim about what the dialog shows when it opens, such as its title or its starting directory.

All of this is expected to pass with the program as it stands, since each expectation follows from the order of precedence that the file's opening comment gives: the chosen folder, then the documents folder for a start at home, then the starting directory. I extend that comment with one sentence about replacing a choice and dismissing the dialog, so that it still sums up what the tests hold the window to. The settings need no extra cleanup between cases, because the window fixture makes sure that no working folder is remembered from an earlier case.

@@ -1,6 +1,7 @@
 // Where the window's backups and transcripts go: the folder chosen, remembered between runs; else,
 // started in the home directory as the desktop menu starts it, a folder of its own in the
-// documents folder as the desktop names it; else the directory it was started in.
+// documents folder as the desktop names it; else the directory it was started in. A folder chosen
+// later replaces the one before it; a folder dialog that is dismissed changes nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +56,13 @@
 
   QString Documents() const { return home_ + "/Dokumente/TMV540 Update"; }
 
+  // The window works in `folder` and has `remembered` (empty for none) as the folder chosen; `when`
+  // tells a failure's moment.
+  static void ExpectWorksIn(const QString& folder, const QString& remembered, const char* when) {
+    EXPECT_EQ(QDir::currentPath(), folder) << when;
+    EXPECT_EQ(ChosenWorkingFolder(), remembered.toStdString()) << when;
+  }
+
   std::unique_ptr<ModalAnswerer> answerer_;
   QTemporaryDir root_;
   QString home_;
@@ -98,7 +106,9 @@
                                            StartCase{"FromATerminalElsewhere", false, "", "elsewhere", false},
                                            StartCase{"ChosenEarlier", true, "chosen", "chosen", false},
                                            StartCase{"ChosenButNoLongerUsable", true, "file/chosen", "documents",
-                                                     true}),
+                                                     true},
+                                           StartCase{"ChosenEarlierFromATerminal", false, "chosen", "chosen", false},
+                                           StartCase{"UnusableFromATerminal", false, "file/chosen", "elsewhere", true}),
                          CaseName());
 
 // Answers the folder dialog with `folder`, as picking it and pressing Choose does.
@@ -111,12 +121,26 @@
   };
 }
 
+// Leaves the folder dialog without choosing: by the frame's close button, else as Cancel does.
+ModalAnswerer::Action DismissFolder(bool byFrame) {
+  return [byFrame](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << modal->windowTitle().toStdString();
+    if (byFrame) {
+      ModalAnswerer::CloseByFrame()(modal);
+    } else {
+      dialog->reject();
+    }
+  };
+}
+
 TEST_F(WorkingFolderTest, TheFolderChosenIsEnteredAndRememberedForTheNextStart) {
   const QString chosen = root_.filePath("chosen");
   ASSERT_TRUE(QDir().mkpath(chosen));
   auto form = StartIn(elsewhere_, {PickFolder(chosen)});
   form->WorkingFolder1->trigger();
   EXPECT_EQ(QDir::currentPath(), chosen);
+  EXPECT_EQ(ChosenWorkingFolder(), chosen.toStdString()) << "remembered at once, not when the window closes";
   EXPECT_TRUE(Log(*form).contains("Backups and transcripts now go to " + chosen + ".")) << Log(*form).toStdString();
   form.reset();
 
@@ -124,6 +148,54 @@
   EXPECT_EQ(QDir::currentPath(), chosen);
   EXPECT_FALSE(QDir(home_ + "/Dokumente").exists());
 }
+
+TEST_F(WorkingFolderTest, AnotherFolderChosenReplacesTheFirst) {
+  const QString first = root_.filePath("first");
+  const QString second = root_.filePath("second");
+  ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+  auto form = StartIn(elsewhere_, {PickFolder(first), PickFolder(second)});
+  form->WorkingFolder1->trigger();
+  ExpectWorksIn(first, first, "after the first choice");
+  form->WorkingFolder1->trigger();
+  ExpectWorksIn(second, second, "after the second choice");
+  EXPECT_TRUE(Log(*form).contains("Backups and transcripts now go to " + second + ".")) << Log(*form).toStdString();
+  form.reset();
+
+  auto next = StartIn(home_);
+  ExpectWorksIn(second, second, "at the next start");
+}
+
+struct DismissCase {
+  const char* name;
+  bool chosenEarlier;  // else no folder is remembered, and the window works where it was started
+  bool byFrame;        // else by Cancel
+};
+
+void PrintTo(const DismissCase& c, std::ostream* os) { *os << c.name; }
+
+class DismissedFolderDialogTest : public WorkingFolderTest, public ::testing::WithParamInterface<DismissCase> {};
+
+TEST_P(DismissedFolderDialogTest, LeavesTheWorkingFolderAsItIs) {
+  const QString chosen = root_.filePath("chosen");
+  ASSERT_TRUE(QDir().mkpath(chosen));
+  if (GetParam().chosenEarlier) ChooseWorkingFolder(chosen.toStdString());
+  const QString folder = GetParam().chosenEarlier ? chosen : elsewhere_;
+  const QString remembered = GetParam().chosenEarlier ? chosen : QString();
+
+  auto form = StartIn(elsewhere_, {DismissFolder(GetParam().byFrame)});
+  ExpectWorksIn(folder, remembered, "before the dialog");
+  form->WorkingFolder1->trigger();
+  ExpectWorksIn(folder, remembered, "after the dialog");
+  EXPECT_EQ(answerer_->Unused(), 0) << "the dialog did not open";
+  EXPECT_FALSE(Log(*form).contains("now go to")) << Log(*form).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dismissals, DismissedFolderDialogTest,
+                         ::testing::Values(DismissCase{"NoneChosenCancelled", false, false},
+                                           DismissCase{"NoneChosenClosedByTheFrame", false, true},
+                                           DismissCase{"ChosenEarlierCancelled", true, false},
+                                           DismissCase{"ChosenEarlierClosedByTheFrame", true, true}),
+                         CaseName());
 
 // The engine works in the working folder: it does not move under a running update.
 TEST_F(WorkingFolderTest, StaysWhileAnUpdateRuns) {
@@ -140,6 +212,7 @@
   form->WorkingFolder1->trigger();
   EXPECT_EQ(QDir::currentPath(), elsewhere_);
   EXPECT_EQ(ChosenWorkingFolder(), "");
+  EXPECT_FALSE(Log(*form).contains("now go to")) << Log(*form).toStdString();
   EXPECT_TRUE(form->close());
   QStringList captions;
   for (const auto& window : answerer_->Windows()) captions << window.caption;
